The health and stamina bars and the score progress bar are the same widget, yet each kind is assembled by its own copy of the code, so a change to one look easily misses the other. The score and target rows also state their vertical position twice, once for the icon and once for the number. Make the HUD's gauges share one construction and give each score row a single description, so restyling or moving them is one change. Object names, order, places, colours, starting values and tap behaviour must stay exactly as they are.

The HUD has two functions that build the same thing. `Bar` makes a pill-shaped track in `Palette::Track`, puts a stretched child called "Fill" over it, and adds a `Slider` that only displays a value. `ScoreProgress` does all of that again, statement for statement. What really differs is small: the anchor, position and size, the fill colour, the starting value, and the icon that only `Bar` adds.

The cost of the copies shows in maintenance. If I want another shape for the track, I have to find both functions and change both of the "pill" sprites in each. The copies have already drifted a little in their documentation: the line that turns interaction off is explained in `Bar`, because a finger must not drag the bar, while the same line in `ScoreProgress` has no explanation. Somebody who reads only the second function has to guess why it is there.

The score readout has a related weakness. In `BuildHud` the icon of the current score sits at y -40, and its number is placed at y -40 by a separate call. The target row repeats the pattern with -78. Nothing ties the two values of a row together, so if I moved "TargetIcon" to -84 and forgot "RequiredScore", the flag would sit 6 canvas units below its number, and the code would still compile and look reasonable.

I therefore want one function, `Gauge`, that owns the track, the fill and the slider. It takes the anchor, position, size, fill colour and starting value as parameters, since those are the real differences. `Bar` then becomes a gauge placed from a `Spot` with an icon beside it, and the score bar becomes a direct `Gauge` call in `BuildHud`. `ScoreProgress` has no reason to exist after that, because it would only forward constants.

An obvious alternative is to let `ScoreProgress` call `Bar`. That does not fit well. `Bar` always uses `pad_layout::kBarWidth` and always draws an icon, so the score bar would need a width override and a way to say that it has no icon. Extending `Bar` with such switches mixes the placement of the corner bars with the construction of a gauge. Splitting the common part out below both keeps each caller simple.

Below the gauge there is a smaller repeated step: add an `Image`, set its colour, and turn `raycastTarget` off. The track and the fill need it, and so do the quarter marks on the health bar and the fade panel. I put it in `Passive`, which returns the image so that the gauge can also set the pill sprite. For the fade panel the step matters most, because it covers the whole screen, and an image there that caught taps would block the controls under it. Having the rule in a named function makes the intention visible at each use.

For the score rows I prefer a small `ScoreRow` struct with two constants over a longer parameter list. `Score` already takes six parameters, and merging the icon into it would add the icon's object name, shape, size and colour. A call with that many positional values is hard to check by eye. The file already describes its transformation and power buttons with structs of this kind, so the style is familiar. The x positions, -70 for the icon and 40 for the number, and the width of 180 are common to both rows, so they stay inside `Score`.

The health bar is a good example to follow through. Its `Spot` has centre 250, -40 from the top-left corner and size 26, and `kBarWidth` is 300. Today that gives a track of 300 by 26, an icon of 40 by 40 at -24, and a slider at 1. With the new code `Bar` hands exactly those numbers to `Gauge` with 1 as the value, then places the same 40 by 40 icon at -24, so the result is identical.

The score bar checks the other end. Today it is anchored at the top centre, at 20, -104, with a size of 220 by 10, a `Palette::Coin` fill and a value of 0. The `Gauge` call passes the same five things. The starting value has to be a parameter and not a fixed 1, because otherwise the score bar would be built full and would show a reached target until something first writes to it.

Hierarchy order matters, because siblings added later lie over earlier ones and a path lookup depends on names. In `Bar` the children are "Fill" and then "Icon". `Gauge` creates "Fill" before it returns and `Bar` adds "Icon" afterwards, so that order holds. In the score readout the current order is star icon, current score, flag icon, required score, score bar. `Score` creates its icon before its label, and the two rows are built in the same sequence as now, so this order is kept as well.

Two internal orders do shift. The `Slider` component is now added before the "Icon" child is made, and the image's colour is set before its sprite. The slider is only given the fill's rectangle and never the icon, and `Image` stores its sprite as a plain value. I expect neither shift to be noticeable, although I assume that the colour setter is as simple as the sprite setter. On each object the `Image` still comes before the `Slider`, so component order is unchanged.

The slider settings themselves stay in `Gauge` once: not interactable, no tint on the target, the fill rectangle, a maximum of 1 and then the value. Setting the maximum before the value is worth preserving, because the slider clamps its value to its range. The comment about a finger not dragging the bar now covers the score bar too, which closes the small documentation gap I described above.

The positions of the score rows could also go next to the spots in `pad_layout`, where the bars and the pause button have theirs. I leave them here. That header serves the builder and checks of the drawn screen, and publishing new constants there would widen an interface that nobody needs widened for this purpose. The rows are used by one function, so constants beside that function are enough.

A test should build the HUD and pin what must not move. For "HealthBar", "StaminaBar" and "ScoreBar" it should check the rectangle, the "Fill" child, the slider's value of 1, 1 and 0, and that the slider is not interactable. For the two rows it should check that the icon and the number share the same y, -40 and -78, along with the font sizes 34 and 22. A last check that the fade panel, the tracks and the health marks have `raycastTarget` off would protect the tap behaviour that `Passive` now carries.

@@ -279,68 +279,75 @@
   MarkPlaces(pad);
 }
 
-// A bar of the HUD: a dark track with a coloured fill and an icon left of it.
-Slider* Bar(Transform* parent, const char* name, const Spot& spot, Color fill, const char* icon) {
+// An image on `obj` in `color` that is only looked at: every tap goes through it.
+Image* Passive(GameObject* obj, Color color) {
+  auto* image = obj->AddComponent<Image>();
+  image->color(color);
+  image->raycastTarget(false);
+  return image;
+}
+
+// A gauge of the HUD: a dark pill-shaped track with a coloured fill, showing `value` (0..1)
+// until the HUD writes another.
+Slider* Gauge(Transform* parent, const char* name, Vector2 anchor, Vector2 at, Vector2 size,
+              Color fill, float value) {
   GameObject* obj = UiObject(name, parent);
-  obj->GetComponent<RectTransform>()->SetAnchored(Corner(spot), Centre(spot),
-                                                  Vector2{pad_layout::kBarWidth, spot.size});
-  auto* track = obj->AddComponent<Image>();
-  track->sprite(Sprite::Shape("pill"));
-  track->color(Palette::Track);
-  track->raycastTarget(false);
+  obj->GetComponent<RectTransform>()->SetAnchored(anchor, at, size);
+  Passive(obj, Palette::Track)->sprite(Sprite::Shape("pill"));
   GameObject* fillObj = UiObject("Fill", obj->transform());
   fillObj->GetComponent<RectTransform>()->SetStretched();
-  auto* fillImage = fillObj->AddComponent<Image>();
-  fillImage->sprite(Sprite::Shape("pill"));
-  fillImage->color(fill);
-  fillImage->raycastTarget(false);
-  MakeIcon(obj->transform(), "Icon", icon, Vector2{0, 0.5f}, Vector2{-24, 0},
-           Vector2{spot.size + 14, spot.size + 14}, fill);
+  Passive(fillObj, fill)->sprite(Sprite::Shape("pill"));
   auto* slider = obj->AddComponent<Slider>();
   slider->interactable(false);  // shows a value; a finger must not drag it
   slider->tintTarget(false);
   slider->fillRect(fillObj->GetComponent<RectTransform>());
   slider->maxValue(1.f);
-  slider->value(1.f);
+  slider->value(value);
   return slider;
 }
 
-RichText* Score(Transform* parent, const char* name, Vector2 at, Vector2 size, int fontSize,
-                Color color) {
-  GameObject* obj = UiObject(name, parent);
-  obj->GetComponent<RectTransform>()->SetAnchored(Vector2{0.5f, 1}, at, size);
+// A bar of the HUD: a full gauge at `spot` with an icon in the fill's colour left of it.
+Slider* Bar(Transform* parent, const char* name, const Spot& spot, Color fill, const char* icon) {
+  Slider* bar = Gauge(parent, name, Corner(spot), Centre(spot),
+                      Vector2{pad_layout::kBarWidth, spot.size}, fill, 1.f);
+  MakeIcon(bar->transform(), "Icon", icon, Vector2{0, 0.5f}, Vector2{-24, 0},
+           Vector2{spot.size + 14, spot.size + 14}, fill);
+  return bar;
+}
+
+// A row of the score readout at the top centre: an icon and a number right of it, both with
+// their middle at `y` from the top edge.
+struct ScoreRow {
+  const char* iconName;
+  const char* icon;
+  float iconSize;
+  Color iconColor;
+  const char* name;  // the number's object
+  float y, height;
+  int fontSize;
+  Color color;
+};
+
+constexpr ScoreRow kScoreRow{"ScoreIcon",    icon::Star, 36, Palette::Coin,
+                             "CurrentScore", -40,        44, 34, Palette::Text};
+constexpr ScoreRow kTargetRow{"TargetIcon",    icon::Flag, 26, Palette::TextDim,
+                              "RequiredScore", -78,        30, 22, Palette::TextDim};
+
+// Builds the row's icon and number; returns the number's label.
+RichText* Score(Transform* parent, const ScoreRow& row) {
+  MakeIcon(parent, row.iconName, row.icon, Vector2{0.5f, 1}, Vector2{-70, row.y},
+           Vector2{row.iconSize, row.iconSize}, row.iconColor);
+  GameObject* obj = UiObject(row.name, parent);
+  obj->GetComponent<RectTransform>()->SetAnchored(Vector2{0.5f, 1}, Vector2{40, row.y},
+                                                  Vector2{180, row.height});
   auto* text = obj->AddComponent<RichText>();
   text->text("0");
-  text->fontSize(fontSize);
+  text->fontSize(row.fontSize);
   text->bold(true);
   text->alignment(TextAnchor::MiddleLeft);
-  text->color(color);
+  text->color(row.color);
   text->raycastTarget(false);
   return text;
-}
-
-// A thin bar under the score labels that fills toward the target.
-Slider* ScoreProgress(Transform* parent) {
-  GameObject* obj = UiObject("ScoreBar", parent);
-  obj->GetComponent<RectTransform>()->SetAnchored(Vector2{0.5f, 1}, Vector2{20, -104},
-                                                  Vector2{220, 10});
-  auto* track = obj->AddComponent<Image>();
-  track->sprite(Sprite::Shape("pill"));
-  track->color(Palette::Track);
-  track->raycastTarget(false);
-  GameObject* fillObj = UiObject("Fill", obj->transform());
-  fillObj->GetComponent<RectTransform>()->SetStretched();
-  auto* fillImage = fillObj->AddComponent<Image>();
-  fillImage->sprite(Sprite::Shape("pill"));
-  fillImage->color(Palette::Coin);
-  fillImage->raycastTarget(false);
-  auto* slider = obj->AddComponent<Slider>();
-  slider->interactable(false);
-  slider->tintTarget(false);
-  slider->fillRect(fillObj->GetComponent<RectTransform>());
-  slider->maxValue(1.f);
-  slider->value(0.f);
-  return slider;
 }
 
 // What the colour-blind-friendly setting adds to the bars: their values as numbers right of
@@ -365,9 +372,7 @@
     rt->anchorMax(Vector2{at, 1});
     rt->anchoredPosition(Vector2::zero());
     rt->sizeDelta(Vector2{4, 0});
-    auto* image = mark->AddComponent<Image>();
-    image->color(Color(0.02f, 0.03f, 0.05f, 0.85f));
-    image->raycastTarget(false);
+    Passive(mark, Color(0.02f, 0.03f, 0.05f, 0.85f));
   }
   marks->SetActive(false);
   hud->HealthMarks = marks;
@@ -382,9 +387,7 @@
 
   // The fade covers the whole screen, notch included, and lets every tap through.
   GameObject* fade = Stretched("FadePanel", obj->transform());
-  auto* fadeImage = fade->AddComponent<Image>();
-  fadeImage->color(WithAlpha(Palette::Backdrop, 0.35f));
-  fadeImage->raycastTarget(false);
+  Passive(fade, WithAlpha(Palette::Backdrop, 0.35f));
   fade->SetActive(false);
   hud->fadePanel = fade;
 
@@ -396,15 +399,11 @@
   hud->StaminaBar->gameObject()->SetActive(false);  // the robot's pad shows it
   AddColourBlindParts(hud);
 
-  MakeIcon(t, "ScoreIcon", icon::Star, Vector2{0.5f, 1}, Vector2{-70, -40}, Vector2{36, 36},
-           Palette::Coin);
-  hud->CurrentScore =
-      Score(t, "CurrentScore", Vector2{40, -40}, Vector2{180, 44}, 34, Palette::Text);
-  MakeIcon(t, "TargetIcon", icon::Flag, Vector2{0.5f, 1}, Vector2{-70, -78}, Vector2{26, 26},
-           Palette::TextDim);
-  hud->RequiredScore =
-      Score(t, "RequiredScore", Vector2{40, -78}, Vector2{180, 30}, 22, Palette::TextDim);
-  hud->ScoreBar = ScoreProgress(t);
+  hud->CurrentScore = Score(t, kScoreRow);
+  hud->RequiredScore = Score(t, kTargetRow);
+  // A thin bar under the two rows that fills toward the target.
+  hud->ScoreBar = Gauge(t, "ScoreBar", Vector2{0.5f, 1}, Vector2{20, -104}, Vector2{220, 10},
+                        Palette::Coin, 0.f);
 
   hud->btnPause = MakeButton(t, "btn_Pause", "", icon::Pause, Corner(kPause), Centre(kPause),
                              Vector2{kPause.size, kPause.size}, ButtonStyle::Round);
